Make `switch_target` understand the usual option spellings of `git checkout` and `git switch`. Today `git switch --create=topic main` is reported as a move to `main`, `git checkout -btopic` as no move, and `git checkout -t origin/topic` as a move to `origin/topic`, although git creates `topic`. `-d`, and `-p` for checkout, are treated as a switch to the word that follows. Joined names and grouped letters such as `-qb` should give the created branch. Tracking should give the name without its remote, or nothing if no name is left. Detaching and patch mode should give nothing. Later stages depend on this branch.

`switch_target` answers one question: after this `checkout` or `switch` command, which branch is current? The summary code calls it for stages of a command line, and `head_branch` is what other code asks for the current branch. The answer probably feeds the per-thread switched branch, so that later stages see the move. A wrong name is therefore worse than no name, because a later stage would be described with a branch that is not current.

The present code makes three separate passes over `rest`. The first looks for the exact words `--` and `--detach`. The second looks for a word in the `creating` table and takes the word after it. The third collects every word without a leading dash into `operands` and requires exactly one. Each pass compares whole words, and that is the cause of the problem: git accepts the same options in other spellings, and none of those equals a table entry.

Take `git switch --create=topic main`. The word `--create=topic` is not in `SWITCH_CREATE`, so the second pass finds nothing. The third pass skips it because it starts with a dash, leaving `main` as the only operand, and the function reports `main`. But `main` is only the start point here; the new branch is `topic`. With the new reading, the long option is divided at its equals sign, `--create` is recognised, and the result is `topic`.

Names joined to a letter fail in a similar way. For `git checkout -btopic` there is no operand at all, so the present result is nothing. With a start point, as in `git checkout -btopic main`, the result becomes `main`. Grouped letters behave unevenly. `git checkout -qb topic` gives `topic` only because that word happens to be the single operand, and adding `main` makes two operands and gives nothing.

Detaching has a short form too. `git switch -d v1.2` passes the first pass, since only `--detach` is tested there, and `v1.2` is then reported as a branch although HEAD ends up on none. `git checkout -p main` has the same effect for another reason: patch mode restores pieces of files from `main` and leaves HEAD where it is. Both should give nothing, which is already the result for `--detach` and for words after `--`.

Tracking is the last case. `git checkout -t origin/feature/x` creates a local branch and names it after the remote one, without the remote. The present code returns `origin/feature/x`, which is not the local branch's name. The rule in git is to drop a leading `refs/`, then a leading `remotes/`, and then everything through the first slash. That gives `feature/x`, and the slash inside the branch name is kept.

I could add more spellings to the two tables, but that only works for a closed set of words. A joined name can be anything, and letters can be grouped in many combinations. I could also add a prefix test to each of the three passes, but then each pass would need its own idea of which word is the value of the option before it. A single walk from left to right settles that once, so I collect the findings in a small struct, `SwitchWords`, and let `switch_target` decide from it.

Short options need some care about where reading stops. A creating letter ends the group: what follows it is the name, or the next word if nothing follows. The letter `t` also ends the group, because git lets it carry its own value, as in `-tinherit` or `-tdirect`. If the walk went on past it, the `d` of `direct` would look like a detach. Other letters, such as `q` or `f`, are simply passed over.

The creating letters differ by subcommand, as they do in the tables today: `b` and `B` for checkout, `c` and `C` for switch. The letter `p` and the word `--patch` count for checkout alone, since switch has no patch mode. The long creating options stay in two tables and are still looked up with `contains`, so that part keeps its present form.

Some present behaviour has to survive the move to one walk. The first creating option still decides. An option at the very end with no name after it creates nothing, so `git checkout topic -b` still falls back to the operand `topic`. The word `-` still adds no operand, because its group of letters is empty. When a separate name follows a creating option, the walk steps over it, and that word is not read as an option as well.

That stepping over changes how `git checkout -b --detach` is reached but not its result. Today the first pass sees `--detach` and returns nothing. In the new walk `--detach` becomes the created name, and the check at the end of the function refuses any name that starts with a dash. The same check covers a joined name such as `-b-x`, and its test for an empty name covers `--create=` with nothing after the sign.

A tracked word without a slash, as in `git checkout -t topic`, has no remote part to drop. Git refuses that command because it cannot derive a name, so nothing is the right result. I have `tracked_branch` return an empty text in that case and let the existing test for an empty branch turn it into no result. The look for an existing file or folder still uses the operand as typed, before the name is shortened, so the handling of paths is unchanged.

Nothing changes in the signature or in `SwitchTarget`, so callers need no adjustment. What they notice is a different result for the spellings above. Plain forms such as `git checkout -b topic`, `git switch -c topic main` and `git switch topic` go through the new walk and come out as before: the first two give `topic` through `created`, and the third gives it as the only operand.

Tests should pin down each spelling inside a repository: `--create=topic main`, `-btopic main` and `-qb topic main` all giving `topic`, and `-t origin/feature/x` and `--track refs/remotes/origin/feature/x` both giving `feature/x`. They should check that `-d v1.2`, `checkout -p main` and `-t topic` give nothing. One case with `-tdirect origin/topic` is worth having, because it fails if the walk ever reads the letters of that value as options. A few plain forms beside them guard what works today.

@@ -381,6 +381,24 @@
 
 thread_local std::optional<SwitchTarget> quelt_switched_branch;
 
+// What the words after "checkout" or "switch" ask for.
+struct SwitchWords {
+    bool no_branch = false;  // HEAD is detached, or only paths are restored
+    bool tracking = false;   // a local branch is made after a remote one
+    std::optional<std::string> created;  // the name given to a creating option
+    std::vector<std::string> operands;   // the words that are no options
+};
+
+// The local name git gives a branch made with --track: "origin/feature/x" and
+// "refs/remotes/origin/feature/x" both give "feature/x". Empty when no name is left.
+std::string tracked_branch(std::string_view start) {
+    for (const std::string_view lead : {std::string_view("refs/"), std::string_view("remotes/")}) {
+        if (start.starts_with(lead)) start.remove_prefix(lead.size());
+    }
+    const std::size_t slash = start.find('/');
+    return slash == std::string_view::npos ? std::string() : std::string(start.substr(slash + 1));
+}
+
 }  // namespace
 
 std::string path_join(std::string_view base, std::string_view name) { return join_two(base, name); }
@@ -661,6 +679,70 @@
 // Puts back what the token holds, which may be no switch at all.
 void reset_switched_branch(SwitchedBranchToken token) { quelt_switched_branch = std::move(token.previous); }
 
+namespace {
+
+// Reads the letters of one word of short options, which may stand together: "qb" is -q and -b.
+// True when a creating letter ends the word, so that the branch name is the next word.
+bool read_short_options(std::string_view letters, bool checkout, SwitchWords& words) {
+    // The letters differ because -b creates a branch for checkout, while switch uses -c for it.
+    const std::string_view creating = checkout ? "bB" : "cC";
+    for (std::size_t index = 0; index < letters.size(); ++index) {
+        const char letter = letters[index];
+        if (creating.find(letter) != std::string_view::npos) {
+            const std::string_view name = letters.substr(index + 1);
+            if (name.empty()) return true;
+            if (!words.created) words.created = std::string(name);
+            return false;
+        }
+        if (letter == 't') {
+            // Anything after it is its own value, as in "-tdirect", and holds no more options.
+            words.tracking = true;
+            return false;
+        }
+        if (letter == 'd' || (checkout && letter == 'p')) words.no_branch = true;
+    }
+    return false;
+}
+
+// Walks once over the words after the subcommand. The first creating option decides the name.
+SwitchWords read_switch_words(const std::vector<std::string>& rest, bool checkout) {
+    static constexpr std::string_view CHECKOUT_CREATE[] = {"--orphan"};
+    static constexpr std::string_view SWITCH_CREATE[] = {"--create", "--force-create", "--orphan"};
+    const Words creating = checkout ? Words(CHECKOUT_CREATE) : Words(SWITCH_CREATE);
+    SwitchWords words;
+    for (std::size_t index = 0; index < rest.size(); ++index) {
+        const std::string& word = rest[index];
+        if (!word.starts_with("-")) {
+            words.operands.push_back(word);
+            continue;
+        }
+        bool name_follows = false;
+        if (word.starts_with("--")) {
+            const std::size_t equals = word.find('=');
+            const std::string option = word.substr(0, equals);
+            if (option == "--" || option == "--detach" || (checkout && option == "--patch")) {
+                words.no_branch = true;
+            } else if (option == "--track") {
+                words.tracking = true;
+            } else if (contains(creating, option)) {
+                name_follows = equals == std::string::npos;
+                if (!name_follows && !words.created) words.created = word.substr(equals + 1);
+            }
+        } else {
+            name_follows = read_short_options(std::string_view(word).substr(1), checkout, words);
+        }
+        // The name is stepped over, so it is not read as an option or operand too. An option at
+        // the very end has no name and creates nothing.
+        if (name_follows && index + 1 < rest.size()) {
+            ++index;
+            if (!words.created) words.created = rest[index];
+        }
+    }
+    return words;
+}
+
+}  // namespace
+
 // Tells which branch a git checkout or switch command would move to, and in which repository;
 // nullopt when the words do not clearly name one. For "git -C sub switch -c topic main" the folder
 // becomes sub, and the word after the inner -c gives "topic".
@@ -687,29 +769,13 @@
     const bool checkout = subcommand == "checkout";
     if (!checkout && subcommand != "switch") return std::nullopt;
     const std::vector<std::string> rest(argv.begin() + static_cast<std::ptrdiff_t>(index) + 1, argv.end());
-    for (const std::string& word : rest) {
-        // After "--" the words name paths, and --detach leaves HEAD on no branch, so in neither
-        // case is there a branch to report.
-        if (word == "--" || word == "--detach") return std::nullopt;
-    }
-    static constexpr std::string_view CHECKOUT_CREATE[] = {"-b", "-B", "--orphan"};
-    static constexpr std::string_view SWITCH_CREATE[] = {"-c", "-C", "--create", "--force-create", "--orphan"};
-    // The sets differ because -b creates a branch for checkout, while switch uses -c for it.
-    const Words creating = checkout ? Words(CHECKOUT_CREATE) : Words(SWITCH_CREATE);
-    std::optional<std::string> branch;
-    // Stops one short of the end, so an option without a following name is not read past the list.
-    // The first such option decides.
-    for (std::size_t position = 0; position + 1 < rest.size(); ++position) {
-        if (contains(creating, rest[position])) {
-            branch = rest[position + 1];
-            break;
-        }
-    }
+    const SwitchWords words = read_switch_words(rest, checkout);
+    // After "--" or with --patch the words name what to restore, and --detach leaves HEAD on no
+    // branch, so in none of these cases is there a branch to report.
+    if (words.no_branch) return std::nullopt;
+    std::optional<std::string> branch = words.created;
     if (!branch) {
-        std::vector<std::string> operands;
-        for (const std::string& word : rest) {
-            if (!word.starts_with("-")) operands.push_back(word);
-        }
+        const std::vector<std::string>& operands = words.operands;
         // Without a creating option exactly one plain word must remain: two could be a commit and
         // a path, and "." is a path. "git checkout -" has none, as "-" itself starts with a dash.
         if (operands.size() != 1 || operands[0] == ".") return std::nullopt;
@@ -718,7 +784,9 @@
         if (checkout && exists(join_two(folder.empty() ? std::string("/") : folder, operands[0]))) {
             return std::nullopt;
         }
-        branch = operands[0];
+        // With --track the word names the remote branch. An empty name, left when the word has no
+        // remote part, is refused below.
+        branch = words.tracking ? tracked_branch(operands[0]) : operands[0];
     }
     const std::optional<RepositoryLocation> found = git_dir(folder);
     // A name starting with a dash is really another option standing where the name was expected,
